Building a button in the window takes several steps that are set apart. The caption and position come first, and the tooltip follows in a later statement. On the Narration tab that statement can be many lines further down. The buttons that the Tab key must skip also repeat the same focus-policy setting, spelled in more than one way. It is easy to miss one of these steps when adding or moving a button. Describe each button completely where it is created, with its caption, position, tooltip, focus behaviour and creation order unchanged for users.

The Bouton helper takes a parent, an object name, a geometry and a caption, and returns the placed QPushButton. It knows nothing of tooltips or focus. A button that needs either gets it through further statements on the member, after the helper has returned. Thirteen statements in the two tab builders exist only to finish buttons that Bouton has already made: ten setToolTip calls and the three setFocusPolicy calls on named buttons, not counting the export buttons' loop.

The focus policy shows the problem best. Five buttons are deliberately not Tab stops: ButtonExporterWeb, ButtonExporterPdf, ButtonPlanche, ButtonVerifierNarration and ButtonPresenter. The two exports get Qt::ClickFocus from a small range-for over an initializer list, while the three others get it from a direct call each. It is one decision written in two forms at four places, and the comments beside it have to keep referring to "Présenter" to say that it is the same decision.

The tooltips have a different weakness, which is distance. On the Narration tab, ButtonDebut, ButtonRecule, ButtonAvance and ButtonFin are created first, then ButtonPresenter, and only then does a block of six setToolTip calls begin. The last but one of these belongs to ButtonEnregistrerTexte, which is created well before that group. Someone who changes that button's caption has no sign, at the place of creation, that a tooltip repeating the caption's words sits further down.

I therefore let Bouton take the tooltip as a last parameter that defaults to an empty QString, and set it before returning. Calls that pass only seven arguments still compile unchanged. For them the helper now calls setToolTip with an empty string, which leaves the button as it was: a fresh QPushButton has an empty tooltip, and Qt shows nothing for one. I prefer that to a condition around the call, which would protect against nothing.

For the five buttons outside the keyboard order I add a second helper, BoutonHorsOrdre, which calls Bouton and then sets Qt::ClickFocus. Its tooltip parameter has no default. Such a button cannot be found with the Tab key, so a short explanation is worth requiring, and the five existing ones all have one already. The name states the intention at the call, which a bare focus policy three lines later does not.

I considered one helper with an enum parameter for the keyboard behaviour, since the multi-line field helper in this code takes an enum for its scroll bars. For buttons it would put another argument in every call, or a second default after the tooltip, to express something only five buttons need. I also considered a table of button descriptions walked by a loop. That would need pointers to members to fill in the window's fields, and it would hide the creation order, so plain calls remain easier to read.

Creation order matters here, so I keep it exactly. The comment above LabelGauche says that the label is made before "Suivant" so that a long name runs under that button, which relies on siblings being stacked in the order they are made. Qt also builds its default focus chain in that order. Each button is still created at the same point in the sequence as today, and only the statements that follow the creation move into the helper.

Take ButtonPlanche as an example. Today Bouton returns a button captioned "Planche" at 422, 168 with size 216 by 25, an empty tooltip and the default focus policy. The next two statements then give it Qt::ClickFocus and the text ending in "(F7)". With the new helper the same caption, position and size go in, and the returned button already has Qt::ClickFocus and that same text. The end state is equal, and the member is never assigned a half-configured button.

ButtonFin shows the other case. Today it is created at 1052, 792 with the caption "Fin", and its tooltip "Fin (Alt+Fin, ou Fin hors des zones de saisie)" arrives after ButtonPresenter has been made and configured. Under the new lines both strings stand in one call to Bouton. Its focus policy is not touched in either version, so it keeps the one QPushButton gives it and remains reachable with the Tab key as it is now.

Some comments have to move with the code. The one about French keyboard labels now stands above ButtonDebut, where the first of those tooltips is written, and it opens by saying that the tooltips name the keys, because it no longer sits directly over a block of setToolTip calls. The remark that ButtonPresenter is not a Tab stop and that F5 is its key joins the remark on its position. The same happens for ButtonVerifierNarration, whose two comments become one. The comment above the exports remains true as it stands.

The order of the two settings changes slightly: the tooltip is now set before the focus policy, where today the policy comes first. Neither property depends on the other, and both are in place before the builder goes on to the next control. The public members keep their names and types, so code that reaches the buttons through the window, such as the benches and tools that construct a TForm1, probably needs no attention at all.

A test should pin down the result and not the helpers, which are local to this source. After a complete build, the five buttons named above should report Qt::ClickFocus and a non-empty tooltip, and the tooltips of ButtonPlanche and ButtonPresenter should contain F7 and F5. ButtonDebut, ButtonRecule, ButtonAvance, ButtonFin and ButtonEnregistrerTexte should have their present texts and still accept focus by Tab on platforms where push buttons do. A button created without a tooltip should report an empty one. These checks hold on the present lines too, which makes them a fair guard for a refactor.

@@ -172,10 +172,23 @@
     return Place(texteFixe, nom, gauche, haut, largeur, hauteur);
 }
 
+// A button with its caption and, when it has one, its tooltip.
 QPushButton *Bouton(QWidget *parent, const char *nom, int gauche, int haut, int largeur, int hauteur,
-                    const QString &texte)
-{
-    return Place(new QPushButton(texte, parent), nom, gauche, haut, largeur, hauteur);
+                    const QString &texte, const QString &bulle = QString())
+{
+    auto *bouton = Place(new QPushButton(texte, parent), nom, gauche, haut, largeur, hauteur);
+    bouton->setToolTip(bulle);
+    return bouton;
+}
+
+// A button the Tab key passes over, so that the keyboard order of its tab
+// stays as it is; a click still gives it the focus.
+QPushButton *BoutonHorsOrdre(QWidget *parent, const char *nom, int gauche, int haut, int largeur, int hauteur,
+                             const QString &texte, const QString &bulle)
+{
+    auto *bouton = Bouton(parent, nom, gauche, haut, largeur, hauteur, texte, bulle);
+    bouton->setFocusPolicy(Qt::ClickFocus);
+    return bouton;
 }
 
 QGroupBox *Cadre(QWidget *parent, const char *nom, int gauche, int haut, int largeur, int hauteur,
@@ -353,25 +366,22 @@
     // column is free. Out of the Tab order, as "Présenter" is: the File
     // tab's keyboard order stays the one its users know.
     LabelPartager = Etiquette(cadre, "LabelPartager", 422, 232, QStringLiteral("Partager la narration :"));
-    ButtonExporterWeb = Bouton(cadre, "ButtonExporterWeb", 422, 256, 216, 25, QStringLiteral("Exporter en page web"));
-    ButtonExporterPdf = Bouton(cadre, "ButtonExporterPdf", 422, 288, 216, 25, QStringLiteral("Exporter en PDF"));
-    for (QPushButton *bouton : {ButtonExporterWeb, ButtonExporterPdf})
-        bouton->setFocusPolicy(Qt::ClickFocus);
-    ButtonExporterWeb->setToolTip(
+    ButtonExporterWeb = BoutonHorsOrdre(
+        cadre, "ButtonExporterWeb", 422, 256, 216, 25, QStringLiteral("Exporter en page web"),
         QStringLiteral("Écrire la narration dans un nouveau dossier : une page index.html et ses images"));
-    ButtonExporterPdf->setToolTip(QStringLiteral("Écrire la narration dans un fichier PDF, une page par image"));
+    ButtonExporterPdf = BoutonHorsOrdre(
+        cadre, "ButtonExporterPdf", 422, 288, 216, 25, QStringLiteral("Exporter en PDF"),
+        QStringLiteral("Écrire la narration dans un fichier PDF, une page par image"));
     // The contact sheet, in the column's free room under the add button, out
     // of the keyboard order as the exports are; F7 opens it from anywhere in
     // the window (no text field nor list uses that key).
-    ButtonPlanche = Bouton(cadre, "ButtonPlanche", 422, 168, 216, 25, QStringLiteral("Planche"));
-    ButtonPlanche->setFocusPolicy(Qt::ClickFocus);
-    ButtonPlanche->setToolTip(QStringLiteral("Choisir et ordonner les images de la narration en les voyant (F7)"));
-    // In the column's free room, above the name prompt.
-    ButtonVerifierNarration = Bouton(cadre, "ButtonVerifierNarration", 422, 392, 216, 25,
-                                     QStringLiteral("Vérifier la narration"));
-    // Outside the keyboard order the layout fixes, as "Présenter" is.
-    ButtonVerifierNarration->setFocusPolicy(Qt::ClickFocus);
-    ButtonVerifierNarration->setToolTip(
+    ButtonPlanche = BoutonHorsOrdre(
+        cadre, "ButtonPlanche", 422, 168, 216, 25, QStringLiteral("Planche"),
+        QStringLiteral("Choisir et ordonner les images de la narration en les voyant (F7)"));
+    // In the column's free room, above the name prompt, and outside the
+    // keyboard order the layout fixes, as "Présenter" is.
+    ButtonVerifierNarration = BoutonHorsOrdre(
+        cadre, "ButtonVerifierNarration", 422, 392, 216, 25, QStringLiteral("Vérifier la narration"),
         QStringLiteral("Lister les images manquantes ou illisibles, les lignes vides ou en double "
                        "et les fichiers annexes sans image"));
 }
@@ -399,7 +409,8 @@
     FixeHauteurLignes(ComboBoxFontStyle, 15);
     ComboBoxFontStyle->setCurrentIndex(0);
     ButtonEnregistrerTexte = Bouton(page, "ButtonEnregistrerTexte", 1052, 2, 168, 25,
-                                    QStringLiteral("Enregistrer le commentaire"));
+                                    QStringLiteral("Enregistrer le commentaire"),
+                                    QStringLiteral("Enregistrer le commentaire et son format (Ctrl+S)"));
     Label6 = Etiquette(page, "Label6", 652, 39, QStringLiteral("Couleur de la police"));
     ColorBoxPolice = Place(new TColorBox(page), "ColorBoxPolice", 764, 31, 120, 22);
     ColorBoxPolice->SetSelected(clBlack);
@@ -414,25 +425,23 @@
     palette.setColor(QPalette::Text, CouleurQt(clBlack, QPalette::Text));
     MemoNarraComment->setPalette(palette);
 
-    ButtonDebut = Bouton(page, "ButtonDebut", 4, 786, 150, 25, QStringLiteral("Début"));
-    ButtonRecule = Bouton(page, "ButtonRecule", 252, 786, 150, 25, QStringLiteral("Précédent"));
+    // The tooltips name the keys that do the same (see TraiteToucheNarration),
+    // as French keyboards label them: the first from anywhere on the tab, the
+    // second with the focus outside the text fields and lists.
+    ButtonDebut = Bouton(page, "ButtonDebut", 4, 786, 150, 25, QStringLiteral("Début"),
+                         QStringLiteral("Début (Alt+Début, ou Début hors des zones de saisie)"));
+    ButtonRecule = Bouton(page, "ButtonRecule", 252, 786, 150, 25, QStringLiteral("Précédent"),
+                          QStringLiteral("Précédent (Ctrl+Pg préc, ou Pg préc hors des zones de saisie)"));
     // Made before "Suivant", so that a long name runs under that button.
     LabelGauche = Etiquette(page, "LabelGauche", 572, 795, QString());
-    ButtonAvance = Bouton(page, "ButtonAvance", 806, 792, 150, 25, QStringLiteral("Suivant"));
-    ButtonFin = Bouton(page, "ButtonFin", 1052, 792, 150, 25, QStringLiteral("Fin"));
+    ButtonAvance = Bouton(page, "ButtonAvance", 806, 792, 150, 25, QStringLiteral("Suivant"),
+                          QStringLiteral("Suivant (Ctrl+Pg suiv, ou Pg suiv hors des zones de saisie)"));
+    ButtonFin = Bouton(page, "ButtonFin", 1052, 792, 150, 25, QStringLiteral("Fin"),
+                       QStringLiteral("Fin (Alt+Fin, ou Fin hors des zones de saisie)"));
     // Between "Précédent" and the entry's name, where nothing else is drawn.
-    ButtonPresenter = Bouton(page, "ButtonPresenter", 410, 786, 150, 25, QStringLiteral("Présenter"));
     // Not a Tab stop, so the tab's keyboard order stays as it was; F5 is its key.
-    ButtonPresenter->setFocusPolicy(Qt::ClickFocus);
-    // The keys that do the same (see TraiteToucheNarration), as French
-    // keyboards label them: the first from anywhere on the tab, the second
-    // with the focus outside the text fields and lists.
-    ButtonDebut->setToolTip(QStringLiteral("Début (Alt+Début, ou Début hors des zones de saisie)"));
-    ButtonRecule->setToolTip(QStringLiteral("Précédent (Ctrl+Pg préc, ou Pg préc hors des zones de saisie)"));
-    ButtonAvance->setToolTip(QStringLiteral("Suivant (Ctrl+Pg suiv, ou Pg suiv hors des zones de saisie)"));
-    ButtonFin->setToolTip(QStringLiteral("Fin (Alt+Fin, ou Fin hors des zones de saisie)"));
-    ButtonEnregistrerTexte->setToolTip(QStringLiteral("Enregistrer le commentaire et son format (Ctrl+S)"));
-    ButtonPresenter->setToolTip(QStringLiteral("Présenter la narration en plein écran (F5)"));
+    ButtonPresenter = BoutonHorsOrdre(page, "ButtonPresenter", 410, 786, 150, 25, QStringLiteral("Présenter"),
+                                      QStringLiteral("Présenter la narration en plein écran (F5)"));
 
     // A label's text change asks its parent for a new layout; the page then
     // fits the label to its text (see eventFilter).
